The test that checks whether the background delivery loop sends a pending mail spends its wait asking the store for the backlog and sleeping between the questions. It notices a finished delivery only at the next look, and its queries compete with the loop it is observing. The wait should end as soon as the mail has gone out, without querying the store meanwhile, and still give up after about 5 seconds. A timeout should show up as its own failure. The mail must still be checked as delivered, with no backlog left once the loop has stopped.

The slow part here is the wait in TheLoopDeliversWhatASaveLeftPending. After loop.Start() the test runs a for loop of up to 500 turns, and each turn calls handler.Store().OutboxBacklog() and then sleeps for 10 ms. The information the test needs, that the transport has taken the mail, exists at one precise moment inside the delivery thread, but the test can only discover it by sampling.

That sampling costs in two ways. The sleep rounds the waiting time up to the next look, and every look is a store query made while the delivery thread is claiming and marking the same mail. The store is documented as safe to use from several threads, so this is not a correctness problem. It is still work that the test adds to the very path it observes, and on a database file the two threads probably wait for each other now and then.

Take a mail that reaches the outbox folder and is marked about 12 ms after Start. The present loop looks at roughly 0, 10 and 20 ms, so it makes three backlog queries and leaves at about 20 ms. With a signal from the transport, the test wakes at about 12 ms, calls Stop, and makes one backlog query afterwards as a check. The saving per run is a few milliseconds, so I do not want to oversell it, but the wait no longer depends on a sampling step.

The other example is a loop that never delivers. Today OutboxBacklog() stays at 1, the test makes 500 queries and 500 sleeps, and it then falls through to the status check, which reports something other than "delivered". The total is at least 5 seconds plus the time of the queries, so the comment's "5 seconds at most" is not quite right either. With the new wait, WaitForDelivery returns false after 5 seconds without having touched the store, and the EXPECT_TRUE around it says directly that no mail came.

The natural place for the signal is the transport, because MailDelivery already takes a MailTransport by reference and this file already has its own implementation in FailingTransport. SignallingTransport passes the mail to an OutboxFolderTransport, so the test still exercises the real folder delivery, and then sets a flag and notifies a condition variable. It signals only when the folder's result is ok. A refused mail therefore does not wake the test, just as a failed attempt does not empty the backlog today.

I considered shortening the sleep to 1 ms instead. That would reduce the rounding but multiply the queries, which makes the contention worse. Calling DeliverDue() directly would need no wait at all, but then the test would no longer cover the thread that Start() launches, which is its whole point. A transport that signals keeps the thread under test and needs nothing new from MailDelivery.

The order of events needs care. The transport signals from inside Deliver, and the store can be marked only after Deliver has returned, so at the moment the test wakes the status may still be "pending". For that reason the test reads the store only after loop.Stop(). MailDelivery owns its std::thread, so Stop probably joins it and lets the round in progress finish, including the marking. That is the one assumption worth checking in its implementation, because the present code does not lean on it: it has already seen an empty backlog before it stops the loop.

The condition variable waits with a predicate on the delivered flag, and the flag is written under the same mutex. If the mail goes out before the test reaches WaitForDelivery, the predicate is already true and the wait returns at once. A spurious wake-up finds the flag still false and goes on waiting. I declare the transport before the MailDelivery that uses it, as the folder transport is declared now, so it is destroyed later and the delivery thread cannot call into a dead object.

I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that after a timeout Stop still runs and the checks after it add what the store holds. The poll interval of the loop stays at 10 ms, since that is how the loop itself finds pending mail and not part of the test's wait. The limit of 5 seconds stays as well, because it matters only when something is broken.

What the test should pin down afterwards is at least what it pins down today. An empty backlog used to be merely the exit condition of the for loop, and running out of turns did not fail by itself. I turn it into an explicit check that OutboxBacklog() is 0 after Stop, next to the existing check that the mail's status is "delivered". The file's opening comment describes how the tests run their deliveries, so it gets a sentence about the loop test being woken by its transport.

@@ -2,12 +2,19 @@
  * Follows a mail from the saved scene to its delivery. SaveAndSendScene puts the mail in the
  * store, MailDelivery claims what is due and hands it to a transport, and the store records the
  * outcome. Tests that need a mail left waiting clear the context's delivery before saving, then
- * run a delivery of their own, two of them on a clock they move by hand. The SMTP transport is
- * tried against a local sink that records commands and messages.
+ * run a delivery of their own, two of them on a clock they move by hand. The test of the
+ * delivery loop is woken by its transport, so it does not query the store while the loop works.
+ * The SMTP transport is tried against a local sink that records commands and messages.
  */
 #include "backend/MailDelivery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "BackendTestSupport.h"
 #include "backend/SceneEndpoints.h"
@@ -51,6 +58,37 @@
     }
     std::string Describe() const override { return "nowhere"; }
     int calls = 0;
+};
+
+// Delivers into the outbox folder and wakes a waiting test as soon as a mail is there, so the
+// test need not poll the store from a second thread.
+class SignallingTransport final : public KorvanServer::MailTransport {
+public:
+    explicit SignallingTransport(std::filesystem::path outbox) : folder(std::move(outbox)) {}
+
+    DeliveryResult Deliver(const OutboxMail& mail) override {
+        DeliveryResult result = folder.Deliver(mail);
+        if (result) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            delivered = true;
+            wake.notify_all();
+        }
+        return result;
+    }
+    std::string Describe() const override { return folder.Describe(); }
+
+    // True as soon as a mail has been delivered, also when that was before the call; false when
+    // none was within `timeout`.
+    [[nodiscard]] bool WaitForDelivery(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, timeout, [this] { return delivered; });
+    }
+
+private:
+    KorvanServer::OutboxFolderTransport folder;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool delivered = false;
 };
 
 TEST(MailDeliveryTest, ASavedMailIsInTheOutboxWhenTheReplyComesAndIsSentOnce) {
@@ -121,16 +159,16 @@
     HandlerContext handler;
     handler.Context().delivery = nullptr;
     const std::string id = SavedSceneID(handler);
-    KorvanServer::OutboxFolderTransport folder(handler.Outbox());
+    SignallingTransport transport(handler.Outbox());
     KorvanServer::DeliveryTiming fast;
     fast.pollInterval = std::chrono::milliseconds(10);
-    MailDelivery loop(handler.Store(), folder, "loop", fast);
+    MailDelivery loop(handler.Store(), transport, "loop", fast);
     loop.Start();
-    // Waits 5 seconds at most, in steps of 10 ms, and ends as soon as the backlog is empty.
-    for (int i = 0; i < 500 && handler.Store().OutboxBacklog() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ends as soon as the mail is in the folder and gives up after 5 seconds. The store is marked
+    // only after the transport has returned, so it is read once the loop has stopped.
+    EXPECT_TRUE(transport.WaitForDelivery(std::chrono::seconds(5)));
     loop.Stop();
+    EXPECT_EQ(handler.Store().OutboxBacklog(), 0);
     EXPECT_EQ(handler.Store().MailsForScene(id)[0].status, "delivered");
 }
 
